Switching CharacterMovement off in the middle of a walk leaves the walk half finished. The animator keeps the last step length, so the keeper can go on walking on the spot. When the component is switched on again, the old step and the old facing can still be applied before the stick is read. Switching it off should bring the keeper to rest, in the animation too. Switching it on should start from standing, with the acceleration beginning afresh and the facing the object has at that moment. Forbidding movement should keep working as it does now.

Walking here is split in two: Update prepares a step and a facing, and FixedUpdate applies both, possibly several times or not at all between two frames. The values in between live in members, so they survive whatever happens to the component. Today OnDisable only removes the ladder listener. _movementVector, the ramp and _rotationToApply stay exactly as the last frame left them, and so does the animation parameter that FixedUpdate writes.

That has two visible effects. While the component is off, nothing in this class writes animParamSpeed, yet the animator is a component of its own and can keep running, so it goes on seeing a walking step length. When the component comes back on, a fixed step may run before the next Update. It then applies the leftover step, and transform.SetRotation(_rotationToApply) turns the keeper to the facing from before the switch-off, even if something else has turned him since.

Take a keeper walking right at full stick with movementSpeed at 0.15 and a multiplier of 1. The step is (0.15, 0, 0) and the parameter reads 0.15. Under the present lines, switching the component off leaves both at those values. If a script then turns the object to face +z and switches the component on, the first fixed step sets the rotation back towards +x. With the new lines, the step is zero and the parameter reads 0 as soon as OnDisable returns, and the first fixed step applies the +z facing the object already has.

Zeroing the step alone is not enough, because the ramp has its own memory in _lerpedInput and _acceleration. If they stay up, a centred stick after switching on probably still produces a shrinking step, since the ramp is built to let the keeper coast to a stop. That would resume a walk that ended long ago. I therefore reset both in OnDisable. The consequence is that a player who holds the stick through the switch accelerates from zero again, which suits a start from standing. The raw input members need no reset as long as each frame recomputes them before use, which I believe it does.

The facing belongs in OnEnable and not in OnDisable, because the object may be turned while the component is off, and only the rotation at switch-on is right. Awake already takes the object's rotation for a similar reason: otherwise the first fixed step would snap the keeper to the identity facing. Enabling follows Awake and comes before any fixed step of an active component, so one assignment in OnEnable covers creation as well as every later switch-on. I move it there instead of keeping two copies, and widen its comment to name both cases.

An obvious alternative is to call SetIsMovementAllowed(false) from OnDisable. I reject it because that flag belongs to other code: the camera and the level-up popup set it. OnEnable would have to guess whether to set it back, and could release a keeper whom someone else has stopped. Forbidding also deliberately keeps the ramp, whereas switching off should clear it. The two kinds of stop stay separate, and the flag keeps its value across a switch-off.

The animation parameter now has two writers, so I put the write into a small file-local function, ShowStepLength, which skips a missing animator. The remark about the 0 to 0.15 scale moves there with it, since it describes the value and not the place that sends it. FixedUpdate sends the same length as before and still sets the playback speed from _movementSpeedMultiplier. OnDisable leaves the playback speed alone, because standing still does not change the multiplier.

A test should walk the keeper to full ramp, disable the component, and expect the parameter to be 0 at once. It should then turn the object, enable the component with a centred stick, run a fixed step before any Update, and expect the position and the new rotation to hold. Further frames with the centred stick should produce no coasting. One more case should forbid movement, switch the component off and on, and check that IsMovementAllowed still answers false. The ladder listener needs no new case, because its registration and removal keep their present form.

@@ -4,6 +4,9 @@
  * all between two frames. The step is therefore a length per fixed step and is not scaled by frame
  * time, while the ramp and the turn are. The upgrade ladder feeds in from the side by overwriting
  * movementSpeed.
+ *
+ * Switching the component off ends the walk: OnDisable drops the step and the ramp and shows the
+ * keeper standing, and OnEnable starts again from the facing the object has by then.
  */
 #include "character/CharacterMovement.h"
 
@@ -39,6 +42,13 @@
 // as 0.
 float Clamp01(float t) {
   return std::isnan(t) ? 0.0f : std::clamp(t, 0.0f, 1.0f);
+}
+
+// Tells the animation how long the current step is; a missing animator is skipped. The parameter
+// receives the step length itself, about 0 to 0.15 with the default speed, so animation thresholds
+// must use that scale.
+void ShowStepLength(engine::Animator* animator, const std::string& parameter, const engine::Vec3& step) {
+  if (animator) animator->SetFloat(parameter, Length(step));
 }
 
 }  // namespace
@@ -66,13 +76,14 @@
   }
   _isMovementAllowed = true;
   _movementSpeedMultiplier = 1;
-  // FixedUpdate applies this rotation from its first step, so it starts as the object's own;
-  // otherwise the keeper would snap to the identity facing before the stick is touched.
+}
+
+void CharacterMovement::OnEnable() {
+  // FixedUpdate applies this rotation from its first step, so it starts as the object's own, on
+  // creation and at every later switch-on; otherwise the keeper would snap to the identity facing,
+  // or back to the facing he had when the component was switched off.
   _rotationToApply = GetTransform().Rotation();
   _targetRotation = _rotationToApply;
-}
-
-void CharacterMovement::OnEnable() {
   if (Tidewell::TwCharacterDataItem<float>* levels = MoveSpeedLevels()) {
     levels->OnLevelChanged.Add(engine::Callback<>(this, &CharacterMovement::OnMoveSpeedLevelChanged));
   }
@@ -81,6 +92,15 @@
 // The ladder is looked up again here, so _moveSpeedUpgradeLevels must not be swapped while the
 // component is enabled, or the listener stays on the old ladder.
 void CharacterMovement::OnDisable() {
+  // A step left here would be taken by a fixed step that comes before the next Update, and a ramp
+  // left up would let the keeper coast on from a walk that ended long ago.
+  _movementVector = engine::Vec3(0, 0, 0);
+  _lerpedInput = engine::Vec2(0, 0);
+  _acceleration = 0;
+  // The animator is a component of its own and may keep running, so it has to be told here;
+  // otherwise the keeper would walk on the spot.
+  ShowStepLength(animator.Get(), animParamSpeed, _movementVector);
+
   if (Tidewell::TwCharacterDataItem<float>* levels = MoveSpeedLevels()) {
     levels->OnLevelChanged.Remove(engine::Callback<>(this, &CharacterMovement::OnMoveSpeedLevelChanged));
   }
@@ -208,10 +228,6 @@
 
   transform.SetRotation(_rotationToApply);
 
-  if (engine::Animator* a = animator.Get()) {
-    // The parameter receives the step length, about 0 to 0.15 with the default speed, so animation
-    // thresholds must use that scale.
-    a->SetFloat(animParamSpeed, Length(_movementVector));
-    a->speed = _movementSpeedMultiplier;
-  }
-}
+  ShowStepLength(animator.Get(), animParamSpeed, _movementVector);
+  if (engine::Animator* a = animator.Get()) a->speed = _movementSpeedMultiplier;
+}
